What each tween kind of TweenAnimation drives is spelled out separately in reading the value, in writing it back and in starting the tween. The choice between a canvas group's alpha and a graphic's alpha is repeated in those same three steps. Only a comment asks for them to agree. If they drift apart, a rewind restores the wrong quantity without any error.

Please state in one place what a kind drives, so that reading, writing and playing cannot disagree. A reordering of the existing kind names should also fail the build. Existing animations must play, restart and rewind exactly as they do now.

TweenAnimation has six kinds, and three member functions each contain a full switch over them. Current reads the driven value, Put writes it, and ReStart asks the service for the matching tween. The three switches describe the same fact from three sides: Kind::Scale means LocalScale in the first, SetLocalScale in the second and Tweens::Scale in the third.

Nothing in the language connects those cases. The comment above Current says that each kind must read what Put writes, or a rewind would restore the wrong quantity, so the author already knew the danger. The compiler can warn about a missing case, but it has no objection to a case that reads LocalPosition and writes SetPosition. Both functions deal in a scene::Vec3, so the types do not help either.

The failure would also be quiet. Suppose someone changes Kind::Move in Current to return LocalPosition and leaves Put alone. For an object at local (1, 0, 0) under a parent at world (10, 0, 0), with no rotation or scale, the recorded start becomes (1, 0, 0), and a rewind puts the object at world (1, 0, 0) instead of (11, 0, 0). On a root object the two positions are equal, so a simple test would pass.

The fade has the same weakness in a smaller form. Three times the code compares target->Type() with scene::TypeOf<uikit::CanvasGroup>() and picks kCanvasGroupAlpha or kGraphicAlpha. If one of those copies were wrong, a FloatProperty would be applied to a component of the wrong class, because its functions take a plain scene::Component& and probably cast it.

I want one description per driven quantity. A small file-local struct, TransformDrive, holds three things: a function that reads the quantity from a scene::Transform, a function that writes it, and a pointer to the Tweens member that plays it. Four constants cover the world position, the local position, the local scale and the local rotation. The lines that must agree then stand directly below one another.

The pointer to member works because Move, LocalMove, Scale and LocalRotate on Tweens share one signature: a transform, an end vector and a duration. Reading and writing use captureless lambdas instead of member pointers because rotation does not fit the accessors: it needs ToEulerDegrees on the way out and Quat::FromEulerDegrees on the way in. Captureless lambdas convert to function pointers in a constant expression, so the constants can be constexpr and need no initialisation at run time.

DriveOf maps a kind to its constant and keeps the only full switch over the kinds. I leave that switch without a default label, so a compiler that warns about unhandled enumerators still points at it when a kind is added. An array indexed by kind would be shorter, but it would add a second order that has to match the enum, and that is the sort of silent agreement I am trying to remove.

LocalMove and LocalPath share the local position drive, just as they share a case in Current and Put today. They differ only in how they play: LocalPath on the service takes the waypoints and the resolution and no end vector. ReStart therefore checks for Kind::LocalPath first and uses the drive's play member for the other transform kinds. Giving the path a drive of its own with an empty play pointer would only invite a call through null.

A fade drives a component and not the transform, so DriveOf returns null for it, and the callers go on to FadeTarget. I considered forcing the fade into the same struct, but every function would then need to accept either a transform or a component, and the four simple drives would become harder to read. One helper, AlphaOf, which returns the FloatProperty for a given target, is enough to remove the three copies of the type comparison.

Take a relative LocalMove with a start of (5, 0, 0) and a "to" of (10, 0, 0). Today Current returns transform.LocalPosition(), the end becomes (15, 0, 0), and the switch calls tweens_->LocalMove with it. With the drives, Current reads the same LocalPosition through the local position constant, the end is computed by the same unchanged expression, and the member pointer resolves to the same LocalMove. For a fade with a canvas group at alpha 0.25, Current gives (0.25, 0, 0) both before and after, and Put hands only x to the group's property.

One detail in ReStart deserves care. The present fade case dereferences the result of FadeTarget without a check, relying on the recorded start to prove that a target exists. Put, by contrast, skips its write when there is no target. I give ReStart the same conditional form as Put. SceneObject declares no way to remove a component, so I do not expect the difference to be reachable, but the functions then treat a missing target alike. The settings chained onto playing_ afterwards would do nothing on a handle that is no longer active.

The names carry a second unspoken agreement. KindFromName turns a position in kKindNames directly into an enumerator, and again only a comment protects the order. Swapping two names there would make a template's "Scale" play as something else. The array is constexpr, so a static_assert can compare each of the six enumerators with its name. It does not notice a newly added kind by itself, but it does catch any reordering of the present ones, and it gives the next kind an obvious place to be listed.

Everything else stays put. The public interface, the authored values and their error texts are not involved, and private members keep their signatures, so the header needs nothing. The animator restarts its state tweens with ReStart(speed_), and that call still passes its speed to SetTimeScale through the same chained line. The comments do need attention: the overview at the top should say where a kind is described, and the warning above Current should no longer ask for care that the structure now provides.

As for tests, the existing ones that restart and rewind a text's animations cover part of the fade path or its neighbours, though I would still check which kinds they use. The most useful additional check is a round trip per kind: play, advance part of the way, rewind, and compare with the starting value. For Move it should use a child of a displaced parent, because there the world and local positions differ. For Fade it should run once with a canvas group and once with only a graphic, since AlphaOf now makes that choice for all three steps.

@@ -1,9 +1,10 @@
 /*
  * Checks the authored values of one tween on construction and plays it through the tween service.
  * ReStart rewinds, records the start value if there is none yet, works out the end and keeps the
- * handle of the new tween in playing_. Current and Put are a pair that read and write the driven
- * value as a vector, of which a fade uses only x. The free functions at the end apply the same
- * calls to the animations of one object.
+ * handle of the new tween in playing_. What a kind drives is said in one place: a TransformDrive
+ * reads, writes and plays one quantity of the transform, and AlphaOf picks the alpha of a fade.
+ * Current and Put hand the driven value on as a vector, of which a fade uses only x. The free
+ * functions at the end apply the same calls to the animations of one object.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -19,13 +20,74 @@
 namespace tween {
 namespace {
 
+constexpr bool IsNamed(TweenAnimation::Kind kind, std::string_view name) {
+    return TweenAnimation::kKindNames[static_cast<size_t>(kind)] == name;
+}
+
 // The position of a name in kKindNames becomes the enumerator's value, so that array has to keep
-// the order of Kind.
+// the order of Kind. A new kind belongs in this list too.
+static_assert(IsNamed(TweenAnimation::Kind::Move, "Move") && IsNamed(TweenAnimation::Kind::LocalMove, "LocalMove") &&
+                  IsNamed(TweenAnimation::Kind::Scale, "Scale") && IsNamed(TweenAnimation::Kind::Rotate, "Rotate") &&
+                  IsNamed(TweenAnimation::Kind::Fade, "Fade") &&
+                  IsNamed(TweenAnimation::Kind::LocalPath, "LocalPath"),
+              "kKindNames must keep the order of Kind");
+
 TweenAnimation::Kind KindFromName(const std::string& name) {
     const auto& names = TweenAnimation::kKindNames;
     const auto it = std::find(names.begin(), names.end(), name);
     if (it == names.end()) throw assets::ContentError("unknown tween kind \"" + name + "\"");
     return static_cast<TweenAnimation::Kind>(it - names.begin());
+}
+
+// One quantity of a transform that a tween can drive. Its three sides stand together, so that a
+// rewind restores the very quantity that was recorded and played.
+struct TransformDrive {
+    scene::Vec3 (*read)(const scene::Transform& transform);
+    void (*write)(scene::Transform& transform, scene::Vec3 value);
+    Tween (Tweens::*play)(scene::Transform& transform, scene::Vec3 end, float duration);
+};
+
+constexpr TransformDrive kWorldPosition = {
+    [](const scene::Transform& transform) { return transform.Position(); },
+    [](scene::Transform& transform, scene::Vec3 value) { transform.SetPosition(value); },
+    &Tweens::Move,
+};
+constexpr TransformDrive kLocalPosition = {
+    [](const scene::Transform& transform) { return transform.LocalPosition(); },
+    [](scene::Transform& transform, scene::Vec3 value) { transform.SetLocalPosition(value); },
+    &Tweens::LocalMove,
+};
+constexpr TransformDrive kLocalScale = {
+    [](const scene::Transform& transform) { return transform.LocalScale(); },
+    [](scene::Transform& transform, scene::Vec3 value) { transform.SetLocalScale(value); },
+    &Tweens::Scale,
+};
+// Euler degrees on every side, as the service takes them.
+constexpr TransformDrive kLocalRotation = {
+    [](const scene::Transform& transform) { return transform.LocalRotation().ToEulerDegrees(); },
+    [](scene::Transform& transform, scene::Vec3 value) {
+        transform.SetLocalRotation(scene::Quat::FromEulerDegrees(value));
+    },
+    &Tweens::LocalRotate,
+};
+
+// Null for a fade, which drives a component and not the transform. A path shares the local position
+// with LocalMove, but ReStart plays it through its points and not through `play`.
+const TransformDrive* DriveOf(TweenAnimation::Kind kind) {
+    switch (kind) {
+    case TweenAnimation::Kind::Move:
+        return &kWorldPosition;
+    case TweenAnimation::Kind::LocalMove:
+    case TweenAnimation::Kind::LocalPath:
+        return &kLocalPosition;
+    case TweenAnimation::Kind::Scale:
+        return &kLocalScale;
+    case TweenAnimation::Kind::Rotate:
+        return &kLocalRotation;
+    case TweenAnimation::Kind::Fade:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // The negated comparison also rejects NaN, which a plain `seconds < 0` would let through.
@@ -50,6 +112,11 @@
         path.push_back({point[0].get<float>(), point[1].get<float>(), point[2].get<float>()});
     }
     return path;
+}
+
+// The alpha of what a fade drives: `target` is a canvas group or else a graphic.
+const FloatProperty& AlphaOf(const scene::Component& target) {
+    return target.Type() == scene::TypeOf<uikit::CanvasGroup>() ? kCanvasGroupAlpha : kGraphicAlpha;
 }
 
 // The pointers are gathered first, so the loop holds no iterator into the component list while
@@ -98,54 +165,20 @@
 }
 
 // Empty for a fade that finds neither a canvas group nor a graphic, which ReStart takes as nothing
-// to play. Each kind must read here what Put writes, or a rewind would restore the wrong quantity.
+// to play.
 std::optional<scene::Vec3> TweenAnimation::Current() const {
-    const scene::Transform& transform = Owner().GetTransform();
-    switch (kind_) {
-    case Kind::Move:
-        return transform.Position();
-    case Kind::LocalMove:
-    case Kind::LocalPath:
-        return transform.LocalPosition();
-    case Kind::Scale:
-        return transform.LocalScale();
-    case Kind::Rotate:
-        return transform.LocalRotation().ToEulerDegrees();
-    case Kind::Fade: {
-        scene::Component* target = FadeTarget();
-        if (!target) return std::nullopt;
-        const FloatProperty& alpha =
-            target->Type() == scene::TypeOf<uikit::CanvasGroup>() ? kCanvasGroupAlpha : kGraphicAlpha;
-        return scene::Vec3{alpha.get(*target), 0.0f, 0.0f};
-    }
-    }
-    return std::nullopt;
+    if (const TransformDrive* drive = DriveOf(kind_)) return drive->read(Owner().GetTransform());
+    scene::Component* target = FadeTarget();
+    if (!target) return std::nullopt;
+    return scene::Vec3{AlphaOf(*target).get(*target), 0.0f, 0.0f};
 }
 
 // The fade target is looked up again on each call; without one the write is skipped.
 void TweenAnimation::Put(scene::Vec3 value) {
-    scene::Transform& transform = Owner().GetTransform();
-    switch (kind_) {
-    case Kind::Move:
-        transform.SetPosition(value);
-        break;
-    case Kind::LocalMove:
-    case Kind::LocalPath:
-        transform.SetLocalPosition(value);
-        break;
-    case Kind::Scale:
-        transform.SetLocalScale(value);
-        break;
-    case Kind::Rotate:
-        transform.SetLocalRotation(scene::Quat::FromEulerDegrees(value));
-        break;
-    case Kind::Fade:
-        if (scene::Component* target = FadeTarget()) {
-            const FloatProperty& alpha =
-                target->Type() == scene::TypeOf<uikit::CanvasGroup>() ? kCanvasGroupAlpha : kGraphicAlpha;
-            alpha.set(*target, value.x);
-        }
-        break;
+    if (const TransformDrive* drive = DriveOf(kind_)) {
+        drive->write(Owner().GetTransform(), value);
+    } else if (scene::Component* target = FadeTarget()) {
+        AlphaOf(*target).set(*target, value.x);
     }
 }
 
@@ -163,29 +196,12 @@
     // path ignores `end` and takes its points as they are.
     const scene::Vec3 end = relative_ ? *start_ + to_ : to_;
     scene::Transform& transform = Owner().GetTransform();
-    switch (kind_) {
-    case Kind::Move:
-        playing_ = tweens_->Move(transform, end, duration_);
-        break;
-    case Kind::LocalMove:
-        playing_ = tweens_->LocalMove(transform, end, duration_);
-        break;
-    case Kind::Scale:
-        playing_ = tweens_->Scale(transform, end, duration_);
-        break;
-    case Kind::Rotate:
-        playing_ = tweens_->LocalRotate(transform, end, duration_);
-        break;
-    case Kind::Fade: {
-        scene::Component* target = FadeTarget();
-        playing_ = target->Type() == scene::TypeOf<uikit::CanvasGroup>()
-                       ? tweens_->To(*target, kCanvasGroupAlpha, end.x, duration_)
-                       : tweens_->To(*target, kGraphicAlpha, end.x, duration_);
-        break;
-    }
-    case Kind::LocalPath:
+    if (kind_ == Kind::LocalPath) {
         playing_ = tweens_->LocalPath(transform, path_, duration_, resolution_);
-        break;
+    } else if (const TransformDrive* drive = DriveOf(kind_)) {
+        playing_ = (tweens_->*drive->play)(transform, end, duration_);
+    } else if (scene::Component* target = FadeTarget()) {
+        playing_ = tweens_->To(*target, AlphaOf(*target), end.x, duration_);
     }
     playing_.SetEase(ease_).SetDelay(delay_).SetIgnoreTimeScale(ignoreTimeScale_).SetTimeScale(timeScale);
 }
